Translation tools mark an entry as fuzzy in a .po file when its translation is only a guess that nobody has confirmed. Today that mark is ignored, so a guessed translation is read like a finished one and can end up on screen with the wrong meaning. An entry marked fuzzy should count as untranslated until a translator clears the mark. The other entries should read as before.

The reading loop skips an empty line and a line starting with `#` in the same test, before it looks at anything else. A flag line such as `#, fuzzy` is therefore lost, although it is the only sign that the `msgstr` below it is unconfirmed. `flush` then stores `current` whenever its source is not empty, with whatever translation was read. Since the game passes the result of `ReadPoFile` straight to `TextCatalogue::Set`, a guess reaches the catalogue on the same terms as a checked translation.

I want a fuzzy entry to stay in the returned vector with an empty translation. Dropping it inside `flush` would be just as short, but anyone comparing the entries with the source texts would then see a text as missing when it is merely unfinished. An empty translation is how a .po file already expresses an untranslated entry, and `Translate` is documented to return the source when there is no translation. `Set` probably leaves empty translations out already, which still has to be checked. Adding a field to `CatalogueEntry` would change the interface for something the reader can settle alone.

The delicate part is which entry the flag belongs to. It stands above its `msgid`, and at that moment `current` still holds the previous entry, because `flush` runs only when the next `msgid` arrives or the file ends. One boolean would mark the wrong entry, so I keep `next_fuzzy` for the flag just read and `fuzzy` for the entry in `current`. `flush` moves the first into the second, which also ties a flag above the file header to the header rather than to the first real text. Obsolete entries, commented out with `#~`, can carry a flag line too. Their `msgid` never reaches `flush`, so a `#~` line has to discard the waiting flag, or it would fall on the next live entry.

Take `#, fuzzy` above `msgid "保存"` and `msgstr "Load"`. The present lines yield an entry with the translation `Load`; the new ones yield the same source with an empty translation. A flag line may list several flags, so `#, c-format, fuzzy` must count as well, while `#, c-format` must leave the translation alone. For that reason I compare each comma-separated flag as a whole, without its surrounding blanks, instead of searching the line for the word. An ordinary comment like `# fuzzy wording` does not start with `#,` and has no effect.

A test should pin down a fuzzy entry between two normal ones, with both neighbours keeping their translations, and a fuzzy last entry, which is stored by the `flush` after the loop. It should also cover a fuzzy header followed by a normal entry, and a fuzzy obsolete entry followed by a live one. The translation is cleared only in `flush`, after its lines have been parsed, so a malformed line inside a fuzzy entry still raises the same error as elsewhere.

@@ -50,6 +50,23 @@
     return out;
 }
 
+// Whether a line is a flag comment with "fuzzy" among its flags, as in "#, fuzzy, c-format".
+bool MarksFuzzy(const std::string& line) {
+    if (line.rfind("#,", 0) != 0) return false;
+    size_t from = 2;
+    while (from < line.size()) {
+        size_t to = line.find(',', from);
+        if (to == std::string::npos) to = line.size();
+        const size_t first = line.find_first_not_of(" \t\r", from);
+        if (first < to) {
+            const size_t last = line.find_last_not_of(" \t\r", to - 1);
+            if (line.compare(first, last - first + 1, "fuzzy") == 0) return true;
+        }
+        from = to + 1;
+    }
+    return false;
+}
+
 // A run that may stand in for "{0}": no letters of the source language (no byte above ASCII).
 bool PlainRun(const std::string& s) {
     if (s.empty()) return false;
@@ -70,14 +87,29 @@
     std::string* into = nullptr;
     std::string line;
     int number = 0;
+    // A flag comment stands above its msgid, while current still holds the entry before it, so the
+    // flag waits in next_fuzzy until that msgid arrives.
+    bool fuzzy = false, next_fuzzy = false;
     auto flush = [&] {
+        // A fuzzy translation is an unconfirmed guess; the entry counts as untranslated.
+        if (fuzzy) current.translation.clear();
         // The header of a .po file has an empty msgid and is dropped here.
         if (!current.source.empty()) out.push_back(current);
         current = {};
+        fuzzy = next_fuzzy;
+        next_fuzzy = false;
     };
     while (std::getline(in, line)) {
         ++number;
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            // "#~" comments out an obsolete entry, and a flag above it goes with it.
+            if (line.rfind("#~", 0) == 0)
+                next_fuzzy = false;
+            else if (MarksFuzzy(line))
+                next_fuzzy = true;
+            continue;
+        }
         if (line.rfind("msgid ", 0) == 0) {
             flush();
             current.source = Unquote(line, 5, path, number);
